DeliverFrame spells out the reply-time arithmetic (clock difference, millisecond conversion, clamping) inside its locked block, which hides the simple sequence it should show. Make it easier to read by separating that calculation from the locking and delivery, and keep the reported times exactly as they are.

DeliverFrame first works out how long the reply took. It declares elapsed, takes FQueueLock, subtracts FStartTime from the current steady_clock time, casts the difference to milliseconds, clamps it and narrows it to uint32_t. Only the read of FStartTime concerns the link's state. The rest is arithmetic on a time point, yet it fills most of the locked block, so a reader has to work through a nested duration_cast and a clamp to learn that the block just measures a time.

I want that arithmetic in a small function local to this file, taking the start time by value and returning the clamped uint32_t. It needs no member of LCommProc except the value passed in, so a private method would only add a declaration to the class for no gain. The comment about the range belongs with the clamp, so it moves there, and the locked block is left with the lock and one assignment.

I considered copying FStartTime under the lock and calculating after releasing it. That would shorten the locked section slightly, but it would also read the clock after the unlock instead of before it. This is meant to be a pure restructuring, so the call stays inside the block and the clock is still read while FQueueLock is held. The block itself must also stay, because the lock has to be released before the owner is called.

The results do not change. A start time 37.9 ms in the past gives 37 under the present lines and under the new ones, since duration_cast truncates in both. A difference of 4294967296 ms gives 4294967295 in both, which matches the cap that OnReply documents for its replyMs argument. I also keep the lower bound of 0, although a steady clock should not produce a negative difference. A test should pin down that OnReply still receives a plausible time for a reply that arrives after a known delay; the existing link tests probably exercise that path already.

@@ -19,6 +19,18 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The whole milliseconds from `start` until now. Clamping keeps the time within 0 to 2^32 - 1 ms.
+uint32_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+} // namespace
+
 LCommProc::LCommProc(LCommOwner* owner)
     : LComm(owner)
 {
@@ -150,10 +162,7 @@
     uint32_t elapsed;
     {
         std::lock_guard lock(FQueueLock);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStartTime).count();
-        // Clamping keeps the time within 0 to 2^32 - 1 ms.
-        elapsed = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+        elapsed = ElapsedMs(FStartTime);
     }
     // The call owns the frame: when the link is closed while the owner still
     // handles it, the frame outlives the link.
